When the append helper in the MemoryBuffer tests fails, the test that called it keeps running. Its later checks then run against a buffer that never received the bytes, so one fault shows up as several misleading failures, and a check can even pass for the wrong reason. A failed append should end the calling test at that point, and the failure should say which step went wrong and with what sizes. The helper should also never copy into a buffer that lacks the room. Existing expectations must stay as they are.

MemoryBufferTestAppend is a void function that uses ASSERT_TRUE on Reserve and on Advance. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only. Here that function is the helper, so control goes back to the test body, which carries on as if the bytes had arrived. The comment above the helper already says so, but none of the three calls does anything about it.

The move test shows best why this matters. It appends 3 bytes, moves the buffer, expects moved.Size() to be 3 and then expects buffer.Begin() to be null. Suppose Reserve(3) returns false on the new buffer. By its contract the buffer stays unchanged, so it has no storage at all. The test goes on, the size check fails with 0 against 3, and the null check passes although the move had nothing to take away. The reader gets a second failure that is only a consequence of the first, and a pass that proves nothing.

The growth test has a similar problem. If Advance refused the 512 bytes, the capacity would still be 512 and the expectation right after the append would pass. The following Reserve(100) would then run on an empty buffer instead of a full one, which is a different case from the one the test means to exercise. The read test depends on its 10 bytes in the same way, because its reads have nothing to work on without them.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test with little change to the helper. The failure text would still be a bare false from Reserve or Advance, though, without the sizes involved. Returning a ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the append, the failure is reported at the line of the calling test, and the message can carry the numbers. The ASSERT then stands in the test body itself, so it ends the test.

A returned result has one weakness that the void helper does not have: a caller who ignores it would lose the failure altogether. I therefore mark the helper [[nodiscard]], so that the compiler can warn about such a call. The nested namespace in the header already needs C++17, so the attribute is available.

There is also a gap before the memcpy. Today the copy relies on the return value of Reserve alone. If Reserve ever returned true without making enough room, the helper would write past the storage before any check could report it. Comparing Capacity() with the size before the append plus n closes that gap. The comparison has to allow an exact fit: for 512 bytes in an empty buffer of capacity 512, 512 is not less than 512, so the copy goes ahead. A capacity of 256 would instead give "Reserve(512) at size 0 left a capacity of only 256", and nothing would be copied. I also compare the size after Advance with the expected total, because an Advance that returns true but counts wrongly would spoil the setup just as much.

With the buffer as its header describes it, the three appends should succeed just as they do now. For the 3 bytes of the move test, the size before is 0, the first Reserve gives at least 512 bytes of capacity, and the size afterwards is 3, so the helper returns success and the test continues. If Reserve(3) failed, the message would be "Reserve(3) returned false at size 0" and the test would stop before the move.

The three calls have to change together with the helper, since a returned failure has no effect until something asserts on it. The helper's comment must change too, because it describes the behaviour that goes away. I see no need for a separate test of the helper: forcing a failure would take a faulty buffer or a request too large for memory, and the existing cases already cover the path where the append succeeds.

@@ -14,12 +14,34 @@
 using Runix::Base::MemoryBuffer;
 
 namespace {
-// End() is fetched only after Reserve, because growing may move the storage. A failed ASSERT here
-// leaves just this helper; the calling test goes on.
-void MemoryBufferTestAppend(MemoryBuffer& buffer, const void* bytes, std::size_t n) {
-    ASSERT_TRUE(buffer.Reserve(n));
+// End() is fetched only after Reserve, because growing may move the storage. The result names the
+// step that failed. Callers wrap it in ASSERT_TRUE, so that a failed append ends the calling test.
+[[nodiscard]] ::testing::AssertionResult MemoryBufferTestAppend(MemoryBuffer& buffer,
+                                                                const void* bytes,
+                                                                std::size_t n) {
+    const std::size_t used = buffer.Size();
+    if (!buffer.Reserve(n)) {
+        return ::testing::AssertionFailure()
+               << "Reserve(" << n << ") returned false at size " << used;
+    }
+    // Without this check, a Reserve that wrongly reports success would let memcpy write past the
+    // storage.
+    if (buffer.Capacity() < used + n) {
+        return ::testing::AssertionFailure()
+               << "Reserve(" << n << ") at size " << used << " left a capacity of only "
+               << buffer.Capacity();
+    }
     std::memcpy(buffer.End(), bytes, n);
-    ASSERT_TRUE(buffer.Advance(n));
+    if (!buffer.Advance(n)) {
+        return ::testing::AssertionFailure()
+               << "Advance(" << n << ") returned false at size " << used << " and capacity "
+               << buffer.Capacity();
+    }
+    if (buffer.Size() != used + n) {
+        return ::testing::AssertionFailure()
+               << "Advance(" << n << ") took the size from " << used << " to " << buffer.Size();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,7 +53,7 @@
 
     std::vector<std::uint8_t> bytes(512);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    MemoryBufferTestAppend(buffer, bytes.data(), bytes.size());
+    ASSERT_TRUE(MemoryBufferTestAppend(buffer, bytes.data(), bytes.size()));
     EXPECT_EQ(buffer.Capacity(), 512u) << "512 bytes fit without growing";
 
     EXPECT_TRUE(buffer.Reserve(100));
@@ -48,7 +70,7 @@
 TEST(MemoryBuffer, ReadPastTheEndCopiesWhatIsLeftAndFails) {
     MemoryBuffer buffer;
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    MemoryBufferTestAppend(buffer, bytes, sizeof(bytes));
+    ASSERT_TRUE(MemoryBufferTestAppend(buffer, bytes, sizeof(bytes)));
 
     std::uint8_t out[16] = {};
     // size goes in as the bytes wanted and comes back as the bytes copied.
@@ -84,7 +106,8 @@
 TEST(MemoryBuffer, ClearAndMoveLeaveEmptyBuffers) {
     MemoryBuffer buffer;
     const std::uint8_t bytes[] = {1, 2, 3};
-    MemoryBufferTestAppend(buffer, bytes, sizeof(bytes));
+    // The buffer must own storage before the move, or the null check after it would prove nothing.
+    ASSERT_TRUE(MemoryBufferTestAppend(buffer, bytes, sizeof(bytes)));
     MemoryBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.Size(), 3u);
     EXPECT_EQ(buffer.Begin(), nullptr);
